A new entry field is added as a row in kKbFields, but two mistakes in such a row compile today and spoil what is read from a project file: reusing another field's control byte, and placing the row where the reader no longer separates consecutive entries. The build should reject both with a message that names the problem. Reading with the present table must not change.

The reader depends on two properties of kKbFields that nothing at this point verifies. The only assertion beside kFieldOfControl checks that kHeaderByte belongs to no entry field. It says nothing about two entry fields sharing a byte, or about the order of the rows. KbField.h invites new rows, and its own assertion only ties the kKeys and kReplies rows to their members, so a wrong row compiles and the damage appears when a saved file is read again.

The order matters because of the condition in Feed. A new entry starts only when control is kKeysByte while m_bReadingReplies is true, and m_bReadingReplies is recomputed at every control byte that begins a stretch. Today the rows carry 0x01, 0x02, 0x03, 0x04 and 0x0A, so the 0x01 of a second entry directly follows the 0x0A of the first and starts a new entry. Suppose someone appends a field with byte 0x05 after replies, the most natural place for it. Texts are stored in field order, so the reader meets 0x0A, then 0x05, which sets m_bReadingReplies to false, then 0x01. The condition is false, and two filled entries are gathered into one. With the new assertion, the simulated second entry at k equal to 0 gets false where true is expected, and the build stops.

The shared byte is a separate mistake. kFieldOfControl holds a single field number per byte, so if a new row placed before replies reuses 0x02, only one of the two fields can be found under that byte and the other field's text ends up in the wrong place. The order check would accept that row, because 0x02 is neither the keys nor the replies byte. I therefore also compare each row's index with what kFieldOfControl returns for its byte; for the row that lost its place the two differ, and compilation fails.

For the order I could simply assert that keys is the first row and replies the last. That is shorter, but it restates a consequence of the reader's rule, and the two could drift apart if the rule changes. Moving the condition into startsNewEntry lets Feed and the assertion use the same expression, and walking the table twice tests exactly what matters: a start at the first field of the second entry and nowhere else. Relaxing the condition so that every key list after another field starts an entry is not an option, since it would change how existing files are read. A runtime check would also be the wrong tool, because the table is constexpr and the mistake is made when the source is written.

The condition in Feed keeps its meaning, so every input is divided into entries as before, including one where a key list does not follow a reply list and the fields keep gathering. The assertion assumes that every text is filled, because it judges the table and not the contents of a particular entry. The present five rows satisfy both assertions. An ordinary test cannot exercise a failing static_assert, but a round trip of two entries with all five texts filled should pin down that they come back as two. Trying a duplicate byte and a trailing row by hand once would confirm that the messages appear.

@@ -60,6 +60,36 @@
 }();
 
 static_assert(kFieldOfControl[kHeaderByte] < 0, "the header's byte is no entry field's");
+
+// The table holds one field per byte: were a byte shared, the other field's texts would be read into that one.
+static_assert([] {
+    for (std::size_t k = 0; k < kKbFields.size(); ++k) {
+        if (kFieldOfControl[kKbFields[k].controlByte] != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}(), "each entry field has a control byte of its own");
+
+// The reader's rule: only a key list that follows a reply list starts a new entry.
+constexpr bool startsNewEntry(unsigned char control, bool readingReplies)
+{
+    return control == kKeysByte && readingReplies;
+}
+
+// Two entries in a row, every text filled, must be read apart: by the rule above a new entry has to start at
+// the first field of the second one and nowhere else.
+static_assert([] {
+    bool readingReplies = false;
+    for (int entry = 0; entry < 2; ++entry) {
+        for (std::size_t k = 0; k < kKbFields.size(); ++k) {
+            const unsigned char control = kKbFields[k].controlByte;
+            if (startsNewEntry(control, readingReplies) != (entry == 1 && k == 0))
+                return false;
+            readingReplies = control == kRepliesByte;
+        }
+    }
+    return true;
+}(), "the order of the entry fields lets the reader tell entries apart");
 
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -260,8 +290,8 @@
     }
     while (p < end) {
         const unsigned char control = *p;
-        // Only a key list that follows a reply list starts a new entry; otherwise the fields keep gathering.
-        if (control == kKeysByte && m_bReadingReplies)
+        // Where no new entry starts, the fields keep gathering in the last one.
+        if (startsNewEntry(control, m_bReadingReplies))
             startEntry(m_entries);
         m_bReadingReplies = control == kRepliesByte;
         m_nControl = control;
